The text conversation viewer shows up to four conversations but has no way to search them. An examiner looking for a name or a word has to scroll through each tab and read it, and can easily miss a mention.

Add a find row under the tabs that searches the loaded conversations forwards and backwards, with optional case matching, and goes on from one conversation to the next. It should say when nothing matches and when the search has started over from the other end. It should work from the keyboard, and stay hidden when no conversation loaded.

The window is stacked from three parts today: the contact row, the grid that holds the tabs over the no-conversations note, and the row of buttons. None of them searches. A conversation is a read-only document in a text box, so the way to find a word is to scroll and read, and to repeat that for each tab. With up to four conversations that is slow, and a missed mention is a real cost in this kind of work.

The search belongs to the viewer and not to the single box. One box knows only its own text, while the question an examiner asks is usually whether a word occurs anywhere in the event's messages. The viewer already holds the boxes in `m_boxes` and knows through `isTabVisible` which of them loaded, so it can walk from one to the next.

I let Qt do the matching with `QTextDocument::find` on each box's document. The class also keeps each conversation's plain text in `m_text`, and searching that would be possible, but its positions count a line break as two characters. Every hit would then have to go through `TextPositions` before it could be selected. A cursor returned by the document is already in view positions and can be handed straight back to the box, so the header comment now says that the find row needs no mapping.

The new controls cannot become members, because the class declaration stays as it is. A small file-local struct, `FindRow`, carries the pointers from the function that builds the row to the constructor, and the search itself is a lambda that captures this struct by value. The one place outside the constructor that needs the row is `LoadUpTextFiles`, which looks it up by object name. That keeps the public interface untouched for the program and the tests that construct the viewer.

The order of the search is the part to get right. The lambda takes `kTabs + 1` steps, starting at the current tab. Step 0 searches the current conversation from its selection onwards. Steps 1 to 3 visit the other tabs, each from its near edge, and step 4 returns to the current conversation from its edge. That last step covers the text on the far side of the caret, which step 0 has skipped, so a match anywhere in a loaded conversation is reached.

Take an example with conversations on tabs 0 and 2, the word "gate" once in tab 2 only, and tab 0 current with its caret at the start. Under the present lines nothing happens, since there is no place to type the word. With the new row, Find Next finds nothing in tab 0 at step 0, skips the hidden tab 1, and selects the word in tab 2 at step 2. `place` is 2, which is inside the range of tabs, so the note stays empty.

A second Find Next starts from tab 2. Nothing follows the selected match, tab 3 is hidden, tab 0 has no match and tab 1 is hidden. Step 4 gives `place` 6, which is tab 2 again, and the search from the start of that text selects the same word. Because 6 is not below `kTabs`, the note reads "Continued from the start". Without that hint an examiner could take an old hit for a new one.

Going backwards mirrors this. From tab 0 in the same example, Find Previous at step 2 has `place` -2, which adding `kTabs` turns into tab 2. The search there begins at the end of the text, and the note reads "Continued from the end". Since `current` is never negative and `step` is at most `kTabs`, `place + kTabs` is never negative either, so the remainder is always a valid tab index. `std::max` guards the case where the tab widget has no current tab.

A hit has to leave the viewer in the same state as any other jump to a place in a conversation. I stop `m_ltim`, because its pending tick would otherwise move the window back to the first visible tab. I also call `ShowContact` explicitly, since `currentChanged` is not emitted when the hit lies in the tab that is already current.

The bracketed-name check needs the same care. `ReadyName` stands for a name that a click has found and selected, and a hit replaces that selection. If the old name stayed ready, the viewer would hold a file name that no longer matches what is selected. So a hit stops `m_txCheckr`, clears `m_ready` and empties `m_name`. A search without a hit moves nothing and leaves all of this alone.

For the keyboard, Return in the field searches forwards, the platform's Find key goes to the field and selects its text, F3 and Shift+F3 step forwards and backwards, and Escape gives the focus back to the conversation. The first three shortcuts have the row as their parent, because a shortcut of a hidden widget does not fire. With no conversation loaded, they are therefore dead along with the row. Escape is limited to the field itself, so it means nothing new elsewhere in the window.

The row starts hidden beside `m_folder->hide()` and is shown by the same `any` that decides about the print and folder buttons. An event without a readable index leaves it hidden, and so does an index whose documents all fail to load. I create the row after the tabs and before the buttons, so the Tab key passes through the window from top to bottom, and the tabs should still come first when the window opens.

There are a few smaller cases. An empty field makes a search put the focus into the field instead of reporting a failure, which also makes F3 useful before anything is typed. The note describes one search, so it is cleared when the text or the case option changes, and a plain hit overwrites it with an empty text. A match does not span a line break, which is how the document search works and is reasonable for a one-line field.

A test should load two conversations with a gap between their tabs and pin down the hit in the second one, the contact shown with it, and both wrap notes. It should also check that "Not found" leaves the tab and the selection unchanged, that Match Case tells "Gate" from "gate", and that `ReadyName` is empty after a hit that follows a successful name check. A last case is a viewer with no conversation, whose row stays hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the viewer window and drives it. The constructor lays out the contact row, four
- * conversation tabs over a no-conversations note, and the buttons, then loads at once.
+ * conversation tabs over a no-conversations note, the find row and the buttons, then loads at once.
+ * The find row searches the loaded conversations in the order of their tabs; it stays in view
+ * positions from the match to the selection and so needs none of the mapping described below.
  * LoadUpTextFiles reads the index, and RestoreConversation fills one tab for each active slot
  * whose document loads. For each tab it keeps the document, its plain text and the TextPositions
  * that map between document and view positions, and every later method goes through that mapping.
@@ -18,20 +20,82 @@
 #include "richtext/ui/PrintView.h"
 #include "richtext/ui/TextDocumentBuilder.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// LoadUpTextFiles finds the row by this name once it knows whether a conversation loaded.
+constexpr const char* kFindRowName = "FindRow";
+
+// The controls that search the conversations' text.
+struct FindRow {
+    QWidget* row = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* note = nullptr; // "Not found" or where the search continued; empty for a plain match
+};
+
+FindRow NewFindRow(QWidget* parent)
+{
+    FindRow find;
+    find.row = new QWidget(parent);
+    find.row->setObjectName(kFindRowName);
+    find.text = new QLineEdit(find.row);
+    find.text->setObjectName("FindText");
+    find.text->setPlaceholderText("Find in conversations");
+    find.matchCase = new QCheckBox("Match Case", find.row);
+    find.matchCase->setObjectName("FindCase");
+    find.previous = new QPushButton("Find Previous", find.row);
+    find.previous->setObjectName("FindPrevious");
+    find.next = new QPushButton("Find Next", find.row);
+    find.next->setObjectName("FindNext");
+    find.note = new QLabel(find.row);
+    find.note->setObjectName("FindNote");
+    // The note speaks of one search, so it goes as soon as a different one is prepared.
+    QObject::connect(find.text, &QLineEdit::textChanged, find.note, &QLabel::clear);
+    QObject::connect(find.matchCase, &QCheckBox::toggled, find.note, &QLabel::clear);
+
+    auto* layout = new QHBoxLayout(find.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(find.text, 1);
+    layout->addWidget(find.matchCase);
+    layout->addWidget(find.previous);
+    layout->addWidget(find.next);
+    layout->addWidget(find.note);
+    return find;
+}
+
+// The nearest match of `text` in the box, searched from its selection, or from the edge of the
+// document where the search enters it when `fromEdge` is set. A null cursor when there is none.
+QTextCursor FindInBox(const QTextEdit& box, const QString& text, QTextDocument::FindFlags flags, bool fromEdge)
+{
+    QTextCursor from = box.textCursor();
+    if (fromEdge)
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return box.document()->find(text, from, flags);
+}
+
+} // namespace
 
 TextConvViewer::TextConvViewer(ConversationsInput input, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_input(std::move(input)), m_prompter(prompter),
@@ -78,6 +142,65 @@
     stack->addWidget(m_none, 0, 0);
     stack->addWidget(m_tabs, 0, 0);
 
+    const FindRow findRow = NewFindRow(this);
+    const auto search = [this, findRow](bool backward) {
+        const QString text = findRow.text->text();
+        if (text.isEmpty()) {
+            findRow.text->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, findRow.matchCase->isChecked());
+        const int current = std::max(0, m_tabs->currentIndex());
+        // The current conversation is searched first from its selection and once more at the end
+        // from its edge, which covers the part on the other side of the selection.
+        for (int step = 0; step <= kTabs; ++step) {
+            const int place = backward ? current - step : current + step;
+            const int tab = (place + kTabs) % kTabs;
+            if (!m_tabs->isTabVisible(tab))
+                continue;
+            QTextEdit* box = m_boxes[static_cast<std::size_t>(tab)];
+            const QTextCursor match = FindInBox(*box, text, flags, step > 0);
+            if (match.isNull())
+                continue;
+            // The match replaces the selection, so a name found by an earlier click is dropped.
+            m_txCheckr.stop();
+            m_ready = false;
+            m_name.clear();
+            m_ltim.stop(); // the match's tab, not the first one
+            m_tabs->setCurrentIndex(tab);
+            ShowContact(tab);
+            box->setTextCursor(match);
+            box->ensureCursorVisible();
+            const bool wrapped = place < 0 || place >= kTabs;
+            findRow.note->setText(
+                !wrapped ? "" : backward ? "Continued from the end" : "Continued from the start");
+            return;
+        }
+        findRow.note->setText("Not found");
+    };
+    connect(findRow.next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findRow.previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findRow.text, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // These shortcuts belong to the row, so they do nothing while it is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findRow.row);
+    connect(findKey, &QShortcut::activated, this, [findRow] {
+        findRow.text->setFocus();
+        findRow.text->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findRow.row);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findRow.row);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    // Escape in the field goes back to the conversation.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow.text);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (QWidget* box = m_tabs->currentWidget())
+            box->setFocus();
+    });
+
     m_print = new QPushButton("Print", this);
     m_print->setObjectName("Command1");
     m_folder = new QPushButton("Open TextData Folder", this);
@@ -96,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(contactRow);
     layout->addLayout(stack, 1);
+    layout->addWidget(findRow.row);
     layout->addLayout(buttons);
 
     m_ltim.setInterval(20);
@@ -115,6 +239,7 @@
     for (int i = 0; i < kTabs; ++i)
         m_tabs->setTabVisible(i, false);
     m_folder->hide();
+    findRow.row->hide();
     LoadUpTextFiles();
 }
 
@@ -131,9 +256,10 @@
     for (int slot = 1; slot <= kTabs; ++slot)
         if (m_index.entries[static_cast<std::size_t>(slot)].active)
             any = RestoreConversation(slot) || any;
-    // Only a conversation that loaded gives something to print and a folder to show.
+    // Only a conversation that loaded gives something to print or search and a folder to show.
     m_print->setVisible(any);
     m_folder->setVisible(any);
+    findChild<QWidget*>(kFindRowName)->setVisible(any);
     // The timer starts even when nothing loaded; LTIMTick then stops at the folder-button check.
     m_ltim.start();
 }
